The variant register lets a user with the SeeCost right enter a price per ml and a cost price per ml. It never shows what one ml earns at those two numbers, so the owner has to work it out by hand, and a price set below cost looks like any other. While the two numbers are being typed or loaded, the editor should show the margin per ml and its percentage of the price, negative when the sale is at a loss. When either number is zero or unreadable it should show a dash. Users without SeeCost must not see it, and saving stays as it is.

The editor holds the selling price in `txtHargaVariant` and the cost price in `txtPokok`, and the constructor puts the cost pair into the form with `addCostFields`, starting at grid row 3. Nothing in the form relates the two prices to each other. With 4000 as the price and 4500 as the cost price, the present window shows exactly those two numbers, and noticing that every ml loses 500 is left to the reader. This is the screen where the price is decided, so the result belongs here.

The right to see it is already defined. `costsOf` passes cost values on only when `Rights::may(Rights::Action::SeeCost)` is true, and the comment on `SeeCost` in the rights header names margins together with cost prices. A margin shown beside a known price gives the cost price away, so it needs the same check. I make that check before any margin widget is created, so that a cashier's window has neither an empty caption nor a hidden label holding the figure.

I considered asking for confirmation at Submit when the price is below the cost price. That would put a box in front of a save that goes through without a question today, and selling below cost can be deliberate, for instance to clear old stock. It would also say nothing about a thin but positive margin. A read-only line under the cost fields informs at the moment of typing and leaves the save path alone. A margin column in the list is not a good alternative either, because the documented columns of `variantPage` contain no cost price.

For the calculation I read both texts through `Regional::read`, the function `costsOf` uses for the cost price, so the displayed margin is based on the same reading of the cost text that a save uses. It also means that 4000 and 4.000 give the same margin, whether or not the thousands points are showing. I express the percentage as a share of the price, not as a markup on cost, and format both figures with `Regional::amount`. Two decimals keep a small loss from being rounded to zero.

With a price of 4000 and a cost price of 2500, the line shows 1.500,00 (37,50%). With a cost price of 4500 at the same price, it shows -500,00 (-12,50%), and the minus sign marks the loss. Under the present code both cases show only the two typed prices.

Zero needs care on both sides. A price of zero would make the percentage a division by zero. A cost price of zero most likely means that nobody has entered one, and showing the entire price as earned would mislead. `Regional::read` also returns 0 for text it cannot read, such as 7.5 with a misplaced point. A single test for values not above zero therefore covers all of these, and the line shows a dash. I prefer the dash to an empty panel, because it makes clear that the margin is unknown.

The line has to follow typing as well as values set by the program when a variant is looked up or the editor is emptied. `textChanged` fires in both situations, so connecting it on the two price boxes is enough and the filling code needs no extra call. The label is the context object of the connections, which ends them when the label is destroyed. I also compute the text once at construction, so the dash is there before any signal arrives. `addCostFields` occupies row 3 and the row below it, so row 5 is the next one. The label takes no input and needs no place in the tab order.

A test should pin down the two example margins, the dash for a zero price, a zero cost price and a misplaced point, and the update after a change to either box alone. It should also build the window as a cashier and find no `lblMargin` in it. Finally, a save at a price below cost should still go through without a question. The extra row makes the editor slightly taller for an owner, so the window's height on a small screen still has to be checked.

@@ -3,7 +3,8 @@
  * ml, cost price and minimum, above an unfiltered paged list. Each change of the code box looks
  * the variant up and fills the other fields or resets them, setting the id being edited. Submit
  * requires code and name. It saves the price read through Regional, and the cost fields only for a
- * user with the SeeCost right.
+ * user with the SeeCost right. Such a user also sees the margin per ml, worked out from the price
+ * and the cost price as they stand in the editor.
  */
 #include "frmDBVariant.h"
 
@@ -46,6 +47,20 @@
             QStringLiteral("Kode variant")};
 }
 
+// What one ml earns at the two prices in the editor, with its share of the selling price in
+// brackets; negative when the price is below the cost price. A dash when either price is zero or
+// unreadable: there is no share of a zero price, and a cost price of zero is one not entered yet.
+QString marginText(const QLineEdit* harga, const QLineEdit* pokok)
+{
+    const double price = Regional::read(harga->text());
+    const double cost = Regional::read(pokok->text());
+    if (price <= 0 || cost <= 0)
+        return QStringLiteral("-");
+    const double margin = price - cost;
+    return QStringLiteral("%1 (%2%)")
+        .arg(Regional::amount(margin), Regional::amount(margin / price * 100));
+}
+
 // What the editor's cost fields hold, for those who may change them.
 std::optional<RegisterStore::CostFields> costsOf(const QLineEdit* pokok, const QLineEdit* minimum)
 {
@@ -54,6 +69,24 @@
     if (!Rights::may(Rights::Action::SeeCost))
         return std::nullopt;
     return RegisterStore::CostFields{Regional::read(pokok->text()), Regional::read(minimum->text())};
+}
+
+// Puts the margin per ml on `row` of `form` and keeps it in step with the two price boxes. Without
+// the SeeCost right nothing is added, since the margin gives the cost price away.
+void addMarginRow(QGridLayout* form, int row, const QLineEdit* harga, const QLineEdit* pokok)
+{
+    if (!Rights::may(Rights::Action::SeeCost))
+        return;
+    QWidget* box = form->parentWidget();
+    QLabel* margin = valueLabel(box, QStringLiteral("lblMargin"),
+                                Qt::AlignRight | Qt::AlignVCenter, 190);
+    form->addWidget(new QLabel(QStringLiteral("Margin/ml"), box), row, 0);
+    form->addWidget(margin, row, 1, Qt::AlignLeft);
+
+    const auto refresh = [=] { margin->setText(marginText(harga, pokok)); };
+    QObject::connect(harga, &QLineEdit::textChanged, margin, refresh);
+    QObject::connect(pokok, &QLineEdit::textChanged, margin, refresh);
+    refresh();
 }
 } // namespace
 
@@ -82,6 +115,8 @@
     // markers.
     addCostFields(form, 3, txtPokok, QStringLiteral("Harga po&kok/ml"), txtMinimum,
                   QStringLiteral("M&inimum (ml)"));
+    // The cost pair takes rows 3 and 4, so the margin follows on row 5.
+    addMarginRow(form, 5, txtHargaVariant, txtPokok);
     form->setColumnStretch(1, 1);
 
     // textChanged also fires for setText and clear, so fillEditor and clearEditor each trigger a
